The tests decide which keys are black by asking `shapeOf`, so a key with the wrong colour could go unnoticed wherever the program uses that same answer throughout. State the piano layout from C to C independently in the tests and hold all 25 keys to it. This should cover each key's shape, the size and top edge of its place, the even spacing of the white keys, the colour its button reports, black keys being on top where they overlap white ones, and left and right arrows moving one semitone and stopping at both ends.

The weak point is `isBlack`. It returns `tag >= 21 && shapeOf(ControlKind::Key, tag) == ControlShape::BlackKey`, so the tests learn the colour of a key from the very function whose answer they ought to question. `mayOverlap` builds on `isBlack`, and therefore the expected overlaps follow whatever `shapeOf` says.

The dangerous case is a consistent error. Suppose `shapeOf` took tag 25 for a black key and `controlPlace` placed it as one. The expectation and the result would then move together, and the comparison of overlaps could still hold. A test that borrows its expectation from the program can show that two functions agree, but it cannot show that they agree on a piano.

The right answer does not depend on the program. The header says that the keys run from C to C, and the colours of an octave are fixed: C is white, C sharp is black, and so on up to B. Written as one letter for each semitone, this gives `wbwbwwbwbwbw`. Two such octaves and a final C make 25 keys, which is the count that the model gives to the key range, starting at control 21.

I therefore put the octave into the test file as `kOctave` and let `isBlack` look up the letter at `(tag - kFirstKey) % 12`. The signature stays as it is, so `mayOverlap` needs no change. The lower bound remains, because a smaller tag would give a negative offset. An upper bound at 45 joins it, so that no tag beyond the last key counts as black.

Two tags show the difference. For tag 25, `isBlack` today returns whatever `shapeOf` decides. With the octave, the offset is 4, the letter is `w` and the result is false, whatever the program thinks. For tag 34, the offset is 13, which wraps to 1, so the letter is `b` and the result is true. Tag 20 gives false both before and after, because it is below the first key.

`shapeOf` then no longer has a check through `isBlack`, so it needs one of its own. I collect one letter for each key from its shape and compare the whole string with two octaves and a `w`. A string is better here than 25 separate comparisons, because a shifted pattern is recognisable at a glance when the test fails. Any shape that is neither kind of key becomes a question mark, so a key drawn as a pad, for example, cannot pass for a white one.

With an independent colour, the places can be checked for all the keys. Every place begins at 224. A white key measures 60 by 160 and a black one 40 by 98. White keys stand 62 units apart, which is their width and a gap of 2, so the left edge of each is 25 plus 62 times the number of white keys before it. For tag 26, those are 21, 23 and 25, which gives 211. For tag 45 there are 14, which gives 893.

These numbers probably agree with the spot values that the file already holds for single keys, and I have to compare them before I rely on them. For the black keys I leave out a formula for the left edge. Their offsets from the middle of a gap are probably not uniform, as on a real keyboard, and I do not want to assert a rule that I have only guessed. Their size and upper edge are enough here.

The widget needs the same treatment, since a user clicks a button and not a rectangle from `controlPlace`. `ControlButton` offers `tag()`, `kind()` and `isBlackKey()`, and `DevicePicture::button` gives the button for a tag. I go through all 45 tags. The kind must be `ControlKind::Key` exactly from tag 21 on, and `isBlackKey()` must agree with the octave. The groups, knobs, sliders and pads are included because none of them may report that it is a black key.

Colour alone does not make a black key usable. Its place overlaps both white neighbours, so the stacking of the buttons decides which one gets the click. If a white key were on top, part of the black key would be covered and could not be pressed, although every geometry was correct. `QWidget::childAt` answers this question directly, and it does so without sending mouse events, which could also start a band.

For each black key I intersect its button's geometry with that of each white neighbour and ask for the child at the centre of the shared part. It must be the black key's button. The intersection is asserted not to be empty first, because the centre of an empty rectangle would prove nothing. For a white key I take a point an eighth of its height above its lower edge, below where the black keys end, and expect the white key itself.

I run this at `minimumSizeHint()` and at `sizeHint()`. Rounding matters most at the minimum size, where the shared strips are only a few pixels wide. Events are processed after each resize, so that the buttons have their new geometry before it is read. The neighbours `key - 1` and `key + 1` always exist, because the first and the last key are both white.

The arrows are the last part. The header promises that they go along the keys from one semitone to the next, so moving right from any key must give the next tag, and moving left the previous one. At the ends `neighbourOf` returns the tag itself, which `std::min` and `std::max` express with the two limits: 45 to the right stays 45, and 21 to the left stays 21. I make no claim about moving down from a black key, since the header does not settle whether a white key counts as lying below it.

The limits 21 and 45 become the named constants `kFirstKey` and `kLastKey`, and a `static_assert` ties them to `controlRange(ControlKind::Key)`. If the numbering ever changed, the file would then fail to compile instead of testing the wrong controls. I include the model's header directly for this, and `<string_view>` for the octave. The comment at the top of the file also has to say where the colours come from. Only the tests change, and the program behaves as before.

@@ -2,14 +2,17 @@
  * Checks the drawn keyboard controller and the widget that shows it. drawBody's output is read
  * back pixel by pixel, either as run-length names of its colours along chosen rows and columns or
  * as the bounding box of its ink. The 45 places from controlPlace are checked for spot values, for
- * lying inside the body, for the order of the keys and for which pairs may overlap. DevicePicture
- * is checked to scale and centre those places onto its buttons and to start a rubber band only
- * past the drag distance. neighbourOf's arrow-key targets are checked against tables and by a
- * search that must reach every control from control 1.
+ * lying inside the body, for the order of the keys and for which pairs may overlap. Which keys are
+ * black is written down here, from the notes of an octave, and not asked of the program: shapeOf,
+ * the places of the keys, their buttons and how these lie on one another are checked against it.
+ * DevicePicture is checked to scale and centre the places onto its buttons and to start a rubber
+ * band only past the drag distance. neighbourOf's arrow-key targets are checked against tables,
+ * key by key along the keyboard, and by a search that must reach every control from control 1.
  */
 #include "editor/qt/DevicePicture.h"
 
 #include "editor/qt/ControlShape.h"
+#include "model/SceneValue.h"
 #include "tests/editor-qt/DrawnParts.h"
 
 #include <QApplication>
@@ -23,15 +26,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
 namespace {
 
-// Only tags from 21 up are keys, so the guard keeps other controls from being asked for a key
-// shape; among the keys, those drawn as BlackKey are black.
+// The tags of the keys: two octaves and the C above them.
+constexpr std::int32_t kFirstKey = 21;
+constexpr std::int32_t kLastKey = 45;
+static_assert(controlRange(ControlKind::Key).start == kFirstKey);
+static_assert(controlRange(ControlKind::Key).end() == kLastKey + 1);
+
+// The colours of the twelve keys from C to B, white or black.
+constexpr std::string_view kOctave = "wbwbwwbwbwbw";
+static_assert(kOctave.size() == 12);
+
+// By the note of the key and not by shapeOf, which is itself checked against this. The guard keeps
+// the other controls, which have no note, out of the octave.
 bool isBlack(std::int32_t tag) {
-    return tag >= 21 && shapeOf(ControlKind::Key, tag) == ControlShape::BlackKey;
+    if (tag < kFirstKey || tag > kLastKey)
+        return false;
+    return kOctave[static_cast<std::size_t>(tag - kFirstKey) % kOctave.size()] == 'b';
+}
+
+// How many white keys stand to the left of a key.
+int whiteKeysBefore(std::int32_t key) {
+    int count = 0;
+    for (std::int32_t other = kFirstKey; other < key; ++other)
+        count += isBlack(other) ? 0 : 1;
+    return count;
 }
 
 // A black key lies on the white keys beside it, and on nothing else.
@@ -146,6 +170,33 @@
     }
 }
 
+TEST(KeyboardDrawing, KeysHaveTheColoursOfAPianoFromCToC) {
+    std::string colours;
+    for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        const ControlShape shape = shapeOf(ControlKind::Key, key);
+        // A shape that is no key's shows as "?", so that it cannot pass for a white key.
+        colours += shape == ControlShape::BlackKey   ? 'b'
+                   : shape == ControlShape::WhiteKey ? 'w'
+                                                     : '?';
+    }
+    EXPECT_EQ(colours, std::string(kOctave) + std::string(kOctave) + "w");
+}
+
+TEST(KeyboardDrawing, KeysOfOneColourAreAlikeAndTheWhiteOnesStandEvenly) {
+    const QSizeF black(40, 98);
+    const QSizeF white(60, 160);
+    for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        const QRectF place = controlPlace(key);
+        EXPECT_EQ(place.size(), isBlack(key) ? black : white) << key;
+        EXPECT_DOUBLE_EQ(place.top(), 224) << key;
+        // From one white key to the next it is the width of a key and a gap of 2. The black keys
+        // are not spaced evenly.
+        if (!isBlack(key)) {
+            EXPECT_DOUBLE_EQ(place.left(), 25 + 62 * whiteKeysBefore(key)) << key;
+        }
+    }
+}
+
 TEST(KeyboardDrawing, PlacesOverlapOnlyWhereABlackKeyLiesOnItsWhiteNeighbours) {
     // All 45 × 44 / 2 = 990 pairs are checked, so any overlap other than a black key on a white
     // neighbour fails.
@@ -191,6 +242,44 @@
     }
 }
 
+TEST(DevicePicture, ItsKeysAreButtonsInTheColoursOfTheirNotes) {
+    const DevicePicture picture;
+    // The controls before the keys are asked too: none of them may be a key, or black.
+    for (std::int32_t tag = 1; tag <= kLastKey; ++tag) {
+        const ControlButton* const button = picture.button(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_EQ(button->tag(), tag);
+        EXPECT_EQ(button->kind() == ControlKind::Key, tag >= kFirstKey) << tag;
+        EXPECT_EQ(button->isBlackKey(), isBlack(tag)) << tag;
+    }
+}
+
+TEST(DevicePicture, ABlackKeyIsOnTopOfTheWhiteKeysThatItLiesOn) {
+    DevicePicture picture;
+    picture.show();
+    for (const QSize& size : {picture.minimumSizeHint(), picture.sizeHint()}) {
+        picture.resize(size);
+        // Lets the resize reach the buttons' geometry before it is read.
+        QApplication::processEvents();
+        for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+            const QRect room = picture.button(key)->geometry();
+            if (!isBlack(key)) {
+                // Near its lower edge, where no black key reaches, a white key has its own clicks.
+                const QPoint front(room.center().x(), room.bottom() - room.height() / 8);
+                EXPECT_EQ(picture.childAt(front), picture.button(key)) << key;
+                continue;
+            }
+            // The first and the last key are white, so a black one has a neighbour on each side.
+            for (const std::int32_t white : {key - 1, key + 1}) {
+                const QRect shared = room & picture.button(white)->geometry();
+                ASSERT_FALSE(shared.isEmpty()) << key << " on " << white;
+                EXPECT_EQ(picture.childAt(shared.center()), picture.button(key))
+                    << key << " on " << white;
+            }
+        }
+    }
+}
+
 TEST(DevicePicture, ABandIsNotDrawnBeforeThePointerIsFarFromWhereItWasPressed) {
     DevicePicture picture;
     picture.resize(940, 384);
@@ -239,6 +328,14 @@
     // keys.
     EXPECT_GE(neighbourOf(17, 0, 1), 21) << "from the pads down to the keys";
     EXPECT_LT(neighbourOf(45, 0, -1), 21) << "and back";
+}
+
+TEST(ArrowTarget, GoesAlongAllTheKeysAndStopsAtTheirEnds) {
+    // Black and white keys alike are one step each; the outermost keys return themselves.
+    for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_EQ(neighbourOf(key, 1, 0), std::min(key + 1, kLastKey)) << "right from " << key;
+        EXPECT_EQ(neighbourOf(key, -1, 0), std::max(key - 1, kFirstKey)) << "left from " << key;
+    }
 }
 
 // Groups, knobs and sliders, and the pads below one another: 1 to 20.
